The particle benchmark measures one emitter mode only. Its test description runs in radius mode, so the full-system frame, the step alone and the GL ceiling all describe particles circling a point. Gravity mode moves particles by different arithmetic, so a slowdown in it would go unnoticed.

Please report the same three measurements for 16,384 particles in gravity mode too. Its ceiling should use gravity mode's own quads, so that frame and ceiling cover comparable pixels. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here starts by building a ParticleStage with no arguments, and the stage takes its emitter from a description that the header comment calls the radius-mode one. Nothing in the stage's setup of total, life and emission rate touches the emitter mode. The full frame, the step and the ceiling therefore all describe radius mode, and the other mode has no figure at all.

That matters because the two modes do different work per particle. ParticleSystem keeps separate settings for each, and a Particle carries a modeA record with a direction and two accelerations beside a modeB record with an angle and a radius. Radius mode probably spends its time on sine and cosine, while gravity mode probably normalises a vector and integrates a velocity. A change that slows only the second kind of work leaves all three present figures where they are.

The smallest useful change is to let the stage be told which mode to use, and to measure the same three things again. I give ParticleStage an explicit constructor that takes the mode. The three benchmark bodies become helpers that take the mode as well, so both sets of figures come from the same loops, and a difference between them comes from the emitter rather than from a copied loop that has drifted away.

The existing names have to survive, because someone comparing with older results looks them up by name. Google Benchmark's argument and capture forms would append a suffix to the registered name, so BM_ParticleSystemOf16384 would be reported differently. Thin wrappers with the old names, each passing EmitterMode::RADIUS, avoid that. Three more wrappers pass EmitterMode::GRAVITY, and they are registered with the same units and the same choice of real time as their radius counterparts.

For gravity mode I keep the same description and switch the emitter with setEmitterMode, instead of loading a second description. That keeps the texture, the particle sizes and the colours common to both modes. It also avoids depending on another data file whose contents I would have to check. The switch happens before the scene runs, so the particles that fill the pool are born in gravity mode.

Switching the mode alone is not enough, because a radius-mode description has little reason to carry useful gravity settings. They could all be zero, and the step could then take shortcuts that real effects do not take. So I set a speed, a gravity vector, and radial and tangential accelerations, all nonzero, with spreads on the speed and on the two accelerations. The angle spread becomes 180 degrees so that the particles leave in all directions, and the source position is set to the origin so that births are centred on the node.

The magnitudes need some care. The particles live for 10000 seconds, so at ordinary speeds they would leave the view during a run, and llvmpipe would have fewer and fewer pixels to fill. The frame time would then fall as the run went on. The cost of the arithmetic should not depend on the size of these numbers, so I choose very small ones.

A worked example shows the scale. The speed is 1 with a spread of 0.5, so the fastest particle starts at 1.5 units per second and covers 15 units in ten seconds. Gravity of 0.1 plus radial and tangential accelerations of at most 0.15 each add up to no more than 0.4, which contributes at most 20 units over the same time. A drift of about 35 units is small against a 1280x720 view, so the picture stays nearly the same over a drawn run of that length.

The step benchmark calls update with a fixed 1/60 of a second and can run through far more simulated time than that. Its particles may wander further, but that benchmark draws nothing, so their position on the screen does not affect what it measures. A particle at speed 1 still moves about 0.017 units per update, which a float resolves easily at these coordinates.

The ceiling has to be measured per mode as well. Particles circling a centre and particles drifting from scattered births overlap differently, and the header comment already says that wall time is mostly rasterising. Comparing a gravity frame with the radius ceiling would mix that difference in coverage into the engine's apparent overhead. The ceiling copies its quads from the stage, so handing the mode to its stage is enough to make it draw gravity mode's own quads.

There is one way for this to go wrong silently. If the description were ever changed to gravity mode, the radius benchmarks would measure the wrong emitter under their old names. The stage therefore compares getEmitterMode with the mode it was asked for and throws a std::runtime_error when they differ. With the radius description and EmitterMode::RADIUS the comparison holds and nothing else in the setup changes. With EmitterMode::GRAVITY the switch has already been made by then, so it holds too.

For the existing benchmarks, a stage built with EmitterMode::RADIUS skips the gravity settings altogether. It goes through the same total, life, life spread and emission rate as today, and the same random seed, so BM_ParticleStepOf16384 still steps the same circling particles. BM_GravityStepOf16384 runs the same loop on a stage whose emitter reports GRAVITY. The header comment has to say that both modes are covered and why each has its own ceiling, since it currently speaks only of the radius description.

No separate test seems necessary, because the mode check runs each time a stage is built and a benchmark has no result to assert beyond its timing. What is worth checking by hand is that all six names appear in the output, that the three old ones are spelled as before, and that the gravity cloud does stay over the view while the frame benchmark runs.

@@ -1,7 +1,11 @@
 // Frame time of one particle system holding 16,384 live particles (the most 16-bit indices reach)
-// on a 1280x720 headless Mesa view (llvmpipe, two threads), each frame finished with glFinish:
-// - the system: the radius-mode test description circling around the view's centre, every
-//   particle stepped, its quad rewritten and uploaded, then drawn through the renderer;
+// on a 1280x720 headless Mesa view (llvmpipe, two threads), each frame finished with glFinish.
+// Measured in both emitter modes, which move a particle by different arithmetic: the radius-mode
+// test description circling around the view's centre, and the same description switched to gravity
+// mode, drifting slowly under gravity, radial and tangential acceleration. The two clouds cover
+// different pixels, so a mode's frame is to be compared with that mode's own ceiling:
+// - the system: every particle stepped, its quad rewritten and uploaded, then drawn through the
+//   renderer;
 // - the step alone (update without drawing);
 // - the GL ceiling in the same run: the same 16,384 quads sent with one glBufferSubData and drawn
 //   with one glDrawElements by the same program, texture and blending.
@@ -46,9 +50,27 @@
     const lumo2d::V3F_C4B_T2F_Quad* quads() const { return m_quads; }
 };
 
-// The view with a scene holding one system whose pool is full of long-lived particles.
+using EmitterMode = lumo2d::ParticleSystem::Mode;
+
+// Switches a system without particles to gravity mode. Every term of the motion is nonzero, so
+// none can be skipped, yet so small that the cloud stays over the view while frames are timed.
+void driftUnderGravity(BenchParticles& system) {
+    system.setEmitterMode(EmitterMode::GRAVITY);
+    system.setSourcePosition(lumo2d::Vec2(0, 0));
+    system.setAngleVar(180);
+    system.setSpeed(1);
+    system.setSpeedVar(0.5f);
+    system.setGravity(lumo2d::Vec2(0, -0.1f));
+    system.setRadialAccel(0.1f);
+    system.setRadialAccelVar(0.05f);
+    system.setTangentialAccel(0.1f);
+    system.setTangentialAccelVar(0.05f);
+}
+
+// The view with a scene holding one system in the given mode whose pool is full of long-lived
+// particles.
 struct ParticleStage : bench::HeadlessDirector {
-    ParticleStage() : HeadlessDirector(kWidth, kHeight) {
+    explicit ParticleStage(EmitterMode mode) : HeadlessDirector(kWidth, kHeight) {
         director->setProjection(lumo2d::Director::Projection::_2D);
         std::srand(1);
         lumo2d::FileUtils::getInstance()->addSearchPath(particleFolder(), true);
@@ -62,6 +84,12 @@
         system->setLife(10000);
         system->setLifeVar(0);
         system->setEmissionRate(1e9f);
+        if (mode == EmitterMode::GRAVITY) {
+            driftUnderGravity(*system);
+        }
+        if (system->getEmitterMode() != mode) {
+            throw std::runtime_error("the particle description is not in the mode to measure");
+        }
         auto* scene = lumo2d::Scene::create();
         scene->addChild(system);
         run(scene);
@@ -81,8 +109,8 @@
     BenchParticles* system = nullptr;
 };
 
-void BM_ParticleSystemOf16384(benchmark::State& state) {
-    ParticleStage stage;
+void measureSystem(benchmark::State& state, EmitterMode mode) {
+    ParticleStage stage(mode);
     for (auto _ : state) {
         stage.frame();
     }
@@ -90,15 +118,15 @@
 }
 
 // The step alone: every particle moved and its quad written, then the one upload.
-void BM_ParticleStepOf16384(benchmark::State& state) {
-    ParticleStage stage;
+void measureStep(benchmark::State& state, EmitterMode mode) {
+    ParticleStage stage(mode);
     for (auto _ : state) {
         stage.system->update(1.0f / 60);
     }
 }
 
-void BM_GlCeiling16384Quads(benchmark::State& state) {
-    ParticleStage stage;
+void measureGlCeiling(benchmark::State& state, EmitterMode mode) {
+    ParticleStage stage(mode);
     // The system's quads, moved from its space to the view's as the renderer moves them.
     std::vector<lumo2d::V3F_C4B_T2F_Quad> quads(stage.system->quads(), stage.system->quads() + kParticles);
     const lumo2d::Vec2 at = stage.system->getPosition();
@@ -118,8 +146,37 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Radius mode.
+void BM_ParticleSystemOf16384(benchmark::State& state) {
+    measureSystem(state, EmitterMode::RADIUS);
+}
+
+void BM_ParticleStepOf16384(benchmark::State& state) {
+    measureStep(state, EmitterMode::RADIUS);
+}
+
+void BM_GlCeiling16384Quads(benchmark::State& state) {
+    measureGlCeiling(state, EmitterMode::RADIUS);
+}
+
+// Gravity mode.
+void BM_GravitySystemOf16384(benchmark::State& state) {
+    measureSystem(state, EmitterMode::GRAVITY);
+}
+
+void BM_GravityStepOf16384(benchmark::State& state) {
+    measureStep(state, EmitterMode::GRAVITY);
+}
+
+void BM_GlCeiling16384GravityQuads(benchmark::State& state) {
+    measureGlCeiling(state, EmitterMode::GRAVITY);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParticleSystemOf16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ParticleStepOf16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlCeiling16384Quads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GravitySystemOf16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GravityStepOf16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlCeiling16384GravityQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
